The Wiring Check dialog test covers one moment for each way the dialog can end: the run flag is raised, or Cancel comes, right after the first tick at 5000 ms. A check that finishes before the first tick, a check that runs through several ticks and an early Cancel are untested. The test also takes a running timer as proof that the dialog is open, although a dialog can end while its timer keeps running. Cover those moments too, and check directly whether the dialog is still open or has ended at the expected time.

The modal driver always calls timers->Advance(5000) after reading the interval and only then looks at flagAfterFirstTick. Both rows therefore act at the same moment, just after a tick that found the flag clear. The finished row raises the flag at 5000 ms and ends at 10000 ms, and the cancelled row calls EndDialog(IDCANCEL) at 5000 ms. The rule under test is that the dialog ends with 0 at the first tick after the flag is set, and one moment is a thin sample of that rule.

Two kinds of mistake get past these rows. A dialog that ignores the flag on its very first tick passes, because the flag is never set by then. A dialog that misbehaves from its third tick on also passes, because the finished row needs only two ticks. Both situations are ordinary in use: a check can fail quickly, and one that turns a motor can well outlast two periods.

The second weakness is what openAfterFirstTick measures. It asks the timer service whether the timer is running, which is not the same as asking whether the dialog is open. Suppose OnTimer called EndDialog(0) at 5000 ms without reading the flag and left the timer alone. IsRunning would still be true at 5000 and at 9999 ms, and the finished row would still get its 0. CDialog offers HasEnded(), which answers the actual question, so I use it alongside IsRunning. The timer check stays, because a dialog that is open without a timer could never finish by itself.

I keep the table and give each row its timing. actsAt is the time at which the flag is raised or the user cancels, and endTick is the tick that must end the dialog, with 0 for a row where the user cancels. That replaces the boolean, since a nonzero endTick already says that the flag is raised. Separate tests for each moment would repeat the timer service set-up, the driver and its removal. I could also compute the expected tick from actsAt and kTimerPeriod, but that would restate the dialog's rule inside the test, and literal times are easier to check by eye.

With the flag raised at 4999 ms, the present lines have no way to express the case, because time is already at 5000 when the flag can first be set. Under the new lines the driver advances to 4999, finds the dialog open and raises the flag. It then advances 5000 - 4999 - 1, which is 0 ms, checks that the dialog is still open, and advances 1 ms to the tick at 5000. The dialog must have ended there, with result 0. This is the tightest row, and it shows that the flag counts on the first tick too.

With the flag raised at 12000 ms, the first advance passes the ticks at 5000 and 10000 with the flag clear, and the dialog must be open afterwards. The driver then moves 2999 ms to 14999, where the dialog must still be open, and 1 ms more to 15000, where it must have ended. The existing finished row keeps its times: the flag at 5000, still open at 9999, ended at 10000. The subtraction is unsigned, so a flag row needs an endTick later than its actsAt, and all three flag rows satisfy that.

The early Cancel row acts at 2000 ms, before any tick, and expects IDCANCEL. The existing cancelled row still acts at 5000. For both kinds of row the driver records HasEnded() as its last step, so the expectation after DoModal covers the end on a tick and the end by Cancel alike.

HasEnded() is reliable here only if EndDialog sets its state at once and a tick is delivered inside Advance. The class's interface suggests the former, and ManualTimerService is documented to run expiries on the calling thread. The comment that describes one run for each way of ending has to change as well, because a way of ending now appears at several moments. The expectations on the interval and on the result stay as they are and apply to the new rows too.

@@ -17,8 +17,9 @@
 
 using qvx_config::CWiringCheckDialog;
 
-// Runs the dialog modally against a timer service moved by hand, once for each way it can end. The
-// modal driver acts as the user while DoModal runs: it advances time, raises the flag or cancels.
+// Runs the dialog modally against a timer service moved by hand, once for each row: a way it can
+// end, at one moment before, on or between the ticks. The modal driver acts as the user while
+// DoModal runs: it advances time, raises the flag or cancels.
 // The timer service is installed before the dialog is built and the previous one restored after
 // each row.
 void EnsureApplication()
@@ -43,31 +44,43 @@
 
     struct Row {
         const char* name;
-        bool flagAfterFirstTick;
+        unsigned actsAt;   // ms: when the flag is raised or the user cancels
+        unsigned endTick;  // ms: the tick that ends the dialog; 0 when the user cancels
         int result;
     };
-    const Row rows[] = {{"finished", true, 0}, {"cancelled", false, IDCANCEL}};
+    const Row rows[] = {
+        {"finished", 5000, 10000, 0},
+        {"finished just before the first tick", 4999, 5000, 0},
+        {"finished after several ticks", 12000, 15000, 0},
+        {"cancelled", 5000, 0, IDCANCEL},
+        {"cancelled before the first tick", 2000, 0, IDCANCEL},
+    };
     for (const Row& row : rows) {
         auto timers = std::make_shared<ManualTimerService>();
         const std::shared_ptr<ITimerService> previous = SetTimerService(timers);
         qvx_drive::AutoCommStopToken flag;
         CWiringCheckDialog dialog(flag);
         UINT interval = 0;
-        bool openAfterFirstTick = false;
+        bool openWhenActing = false;
+        bool endedInTime = false;
         CDialog::SetModalDriver([&](CDialog& shown) {
             interval = timers->Interval(shown.GetSafeHwnd(), CWiringCheckDialog::kTimerId);
-            timers->Advance(5000);
-            openAfterFirstTick = timers->IsRunning(shown.GetSafeHwnd(), CWiringCheckDialog::kTimerId);
-            if (row.flagAfterFirstTick) {
+            timers->Advance(row.actsAt);
+            // A running timer alone does not show that the dialog is open, so both are asked.
+            openWhenActing =
+                timers->IsRunning(shown.GetSafeHwnd(), CWiringCheckDialog::kTimerId) && !shown.HasEnded();
+            if (row.endTick != 0) {
                 flag.Stop();
-                // The flag is raised at 5000 ms, yet the dialog must still run at 9999 and end at
-                // 10000: the flag is looked at on a tick, not when it is set.
-                timers->Advance(4999);
+                // The dialog must still run 1 ms before the next tick and end on it: the flag is
+                // looked at on a tick, not when it is set.
+                timers->Advance(row.endTick - row.actsAt - 1);
                 EXPECT_TRUE(timers->IsRunning(shown.GetSafeHwnd(), CWiringCheckDialog::kTimerId)) << row.name;
+                EXPECT_FALSE(shown.HasEnded()) << row.name;
                 timers->Advance(1);
             } else {
                 shown.EndDialog(IDCANCEL);  // the user's Cancel
             }
+            endedInTime = shown.HasEnded();
         });
         const INT_PTR result = dialog.DoModal();
         // The driver captures this row's locals by reference, so it is removed before they go out
@@ -75,7 +88,8 @@
         CDialog::SetModalDriver({});
         SetTimerService(previous);
         EXPECT_EQ(interval, 5000u) << row.name;
-        EXPECT_TRUE(openAfterFirstTick) << row.name;
+        EXPECT_TRUE(openWhenActing) << row.name;
+        EXPECT_TRUE(endedInTime) << row.name;
         EXPECT_EQ(result, row.result) << row.name;
     }
 }
